When the 24-bit export of an imported frame does not match the 32-bit one, or the 4:2:2 and 4:4:4 exports disagree, the demo says just "other colours" or "they differ". That gives no clue whether a channel, the chroma or the alpha is wrong. The printed line and the verdict's reason should also say where the first mismatch is, in which component, and both values. What passes or fails must not change.

Export compares pictures sample by sample in two places, and in both it discards what it finds. The 24-bit loop stops at the first pixel whose three bytes differ from the 32-bit export, but it keeps only the bool same. The 4:2:2 against 4:4:4 loop likewise keeps only agree. The texts are then fixed strings, so swapped channels, a rounding difference of one and a missing alpha all read alike. At the moment of failure the loop knows the position and the values, and that is exactly what someone needs to tell these faults apart.

I let each loop extend its existing text when it meets the first mismatch. The strings other and differ start as the present wording, and a small helper, DifferenceAt, appends the column, the line, the component's name and the two values. Columns and lines count from 0, as the pixel index does. A PSNR figure or a count of differing pixels would be less useful here, because these comparisons are exact and the first wrong component usually points at the cause. One helper also keeps the wording the same for both comparisons.

To name the component, the 24-bit loop has to step by byte instead of by pixel. Byte o belongs to pixel o / 3 and colour o % 3, and its counterpart in out is at o / 3 * 4 + o % 3, which skips the alpha byte. For example, suppose bgr[4322] is 190 where out[5762] is 191. The present lines report "other colours". The new ones report "other colours, first at column 0 of line 2: red 190 against 191".

The second loop needs more care. Luma and alpha are compared in every pixel, but Cb and Cr only in even ones, and that has to stay so, since an odd 4:4:4 pixel may carry chroma of its own. I put the four samples in a small table and check four of them for an even pixel and two for an odd one. The table is filled before that choice is made, so reading yuv[2 * p + 2] for the last pixel, which is odd, would run past the end of the buffer. Taking the chroma from the start of the pixel pair avoids this. If the alpha of pixel 181 is 0 and everything before it agrees, "they differ" becomes "they differ, first at column 181 of line 0: alpha 0 against 255".

The conditions for same and agree are equivalent to the present ones, so the verdicts fall as before, and a failed export call still reports its result name instead of a position. The success texts do not change either. The recorder demo only passes a context to ShowImage, so it needs nothing new. A test should pin down a mismatch in each of the three colours, an odd pixel whose chroma differs and must still pass, and the last pixel of the picture.

@@ -133,6 +133,14 @@
     return count;
 }
 
+// Where a picture's sample is not the expected one (column and line from 0),
+// to follow a verdict's reason.
+std::string DifferenceAt(size_t pixel, const char* sample, uint8_t got, uint8_t expected)
+{
+    return ", first at column " + std::to_string(pixel % kWidth) + " of line " + std::to_string(pixel / kWidth) +
+           ": " + sample + " " + std::to_string(got) + " against " + std::to_string(expected);
+}
+
 bool WritePicture(const fs::path& path, const std::vector<uint8_t>& bgra)
 {
     std::vector<uint8_t> rgb(size_t(kWidth) * kLines * 3);
@@ -284,13 +292,18 @@
         // The same frame as 24-bit pixels: the colours of the 32-bit export.
         std::vector<uint8_t> bgr(size_t(kWidth) * kLines * 3);
         const int32_t bgrResult = ExportFrame(item_, frame, kFormatBgr, bgr);
+        static const char* const kColours[3] = {"blue", "green", "red"};
         bool same = bgrResult == ZAR_OK;
-        for (size_t i = 0, o = 0; same && o < bgr.size(); i += 4, o += 3)
-            same = bgr[o] == out[i] && bgr[o + 1] == out[i + 1] && bgr[o + 2] == out[i + 2];
+        std::string other = "other colours";
+        for (size_t o = 0; same && o < bgr.size(); ++o) {
+            const uint8_t expected = out[o / 3 * 4 + o % 3];
+            same = bgr[o] == expected;
+            if (!same) other += DifferenceAt(o / 3, kColours[o % 3], bgr[o], expected);
+        }
         std::printf("  and as 24-bit pixels: %s\n", bgrResult != ZAR_OK ? ZarResultName(bgrResult).c_str()
-                                                     : same ? "the same colours" : "other colours");
+                                                     : same ? "the same colours" : other.c_str());
         if (!verdict::Check(same, "the 24-bit export holds the 32-bit export's colours",
-                            bgrResult != ZAR_OK ? ZarResultName(bgrResult) : "other colours"))
+                            bgrResult != ZAR_OK ? ZarResultName(bgrResult) : other))
             return false;
         // The board's own 4:2:2 layout and 4:4:4 with alpha: the same luma
         // in every pixel, the 4:4:4 even pixels with their group's chroma.
@@ -298,19 +311,31 @@
         const int32_t yuvResult = ExportFrame(item_, frame, kFormatYuv, yuv);
         const int32_t uyvaResult = ExportFrame(item_, frame, kFormatCbYCrA, uyva);
         bool agree = yuvResult == ZAR_OK && uyvaResult == ZAR_OK;
+        std::string differ = "they differ";
         for (size_t p = 0; agree && p < size_t(kWidth) * kLines; ++p) {
-            agree = uyva[4 * p + 1] == yuv[2 * p + 1] && uyva[4 * p + 3] == 255;
-            if (agree && p % 2 == 0) agree = uyva[4 * p] == yuv[2 * p] && uyva[4 * p + 2] == yuv[2 * p + 2];
+            const size_t group = p - p % 2;  // the pixel pair that shares its chroma
+            const struct {
+                const char* name;
+                uint8_t got, expected;
+            } samples[] = {{"luma", uyva[4 * p + 1], yuv[2 * p + 1]},
+                           {"alpha", uyva[4 * p + 3], 255},
+                           {"Cb", uyva[4 * p], yuv[2 * group]},
+                           {"Cr", uyva[4 * p + 2], yuv[2 * group + 2]}};
+            const size_t compared = p % 2 == 0 ? 4 : 2;  // chroma in the even pixels only
+            for (size_t s = 0; agree && s < compared; ++s) {
+                agree = samples[s].got == samples[s].expected;
+                if (!agree) differ += DifferenceAt(p, samples[s].name, samples[s].got, samples[s].expected);
+            }
         }
         std::printf("  and as 4:2:2 (format 16) and 4:4:4 with alpha (format 17): %s\n",
                     yuvResult != ZAR_OK    ? ZarResultName(yuvResult).c_str()
                     : uyvaResult != ZAR_OK ? ZarResultName(uyvaResult).c_str()
                     : agree                ? "the same luma and chroma, alpha 255"
-                                           : "they differ");
+                                           : differ.c_str());
         return verdict::Check(agree, "the 4:2:2 and 4:4:4 exports hold the same picture",
                               yuvResult != ZAR_OK    ? ZarResultName(yuvResult)
                               : uyvaResult != ZAR_OK ? ZarResultName(uyvaResult)
-                                                     : "they differ");
+                                                     : differ);
     }
 
     // A DVE stream with a move of the take's first two frames; 0 when it cannot be made.
